The corpus generator can finish as if all went well when the corpus is wrong. A file that cannot be opened or completely written goes unnoticed. Asking for the first lines of a profile that has too few quietly gives some other prefix, even an empty one. When a profile writer refuses a state, the program exits without saying why.

In each of these cases the program should stop with status 1 and say on stderr what could not be made. Otherwise the reader tests may run on files that do not match their names. The corpus of a good run must stay the same.

The names in this corpus are promises about what the readers must do, so a file with the wrong bytes is worse than no file. The generator already takes that view in `With`, which exits with status 1 when the text to replace is missing, because a file without its intended damage is useless. Four other helpers do not fully hold to it: `Put`, `Lines` and the pair that saves profiles into memory.

`Put` builds a temporary `std::ofstream`, streams the bytes into it and lets it die in the same statement. If the open fails, the stream only carries a fail state that nobody reads. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. Either way `Put` returns normally and the run goes on. A short or missing bad file is the nasty case: a reader probably refuses a half-written one too, just for a different reason than the intended one.

The new `Put` gives the stream a name, writes, closes it explicitly and then tests it. Closing before the test matters, because small files can sit entirely in the buffer until then, and a check straight after the write would miss a full disk. One test covers all three stages, since a failed open, write or close each leaves the stream in a fail state. An empty file is still legitimate: opening it and writing zero bytes succeeds, so the empty damaged files pass.

`Lines` has a real arithmetic slip. It sets `end` to `bytes.find('\n', end) + 1`, and when there is no further line end, `npos + 1` wraps to 0. Take the text "a\nb" and ask for 2 lines: the first pass leaves `end` at 2, the second finds nothing and sets it to 0, and the result is an empty string. Ask for 3 lines and the third pass starts over from 0, so the result is "a\n". Neither is an answer to the question asked.

The loop condition hides a second variant. With "a\nb\n" and 3 lines, `end` reaches 4, which equals the size, and the loop stops early and returns the whole text as if it had 3 lines. I could clamp to the end of the text in all these cases, and that would cure the wrap, but it would still give a file whose line count differs from what its name says. So I drop the size condition and treat a missing line end as a failure. Both "a\nb" and "a\nb\n" asked for 3 lines now stop, reporting 1 and 2 complete lines respectively. The example in the comment, 2 lines of "a\nb\nc\n", still leaves `end` at 4 and gives "a\nb\n", and asking for 0 lines still gives an empty string.

Being strict is safe for real input as far as I can tell. A profile is 100 records followed by up to five text lines, each ended by CR LF, and the prefixes taken from it are probably all within that. It still has to be checked that the longest prefix in use fits the number of trailer lines the writer produces; if it did not, the file made today would already be mislabelled.

The two profile helpers do stop on a failed save, but silently: `std::exit(1)` throws away a `FileError` that holds a number, a description and often the place where it happened. The likely trigger is somebody adding a new odd profile with a value that is not finite, which the record writer refuses as Overflow (6). Today that person gets a bare status 1. I keep the returned error in the `if` and print its number and description, plus the detail when there is one, along with the title of the profile. Several shock states may share a title, so the title narrows the search rather than settling it.

All of these endings need the same two steps, a line on stderr and status 1, so I put them in one small `Fail` function and let `FailSave` build the longer message for the writers. `With` then uses `Fail` as well, and its message text stays exactly as it is. Both functions are marked `[[noreturn]]`, so the compiler knows that nothing after them runs. Since `Fail` relies on `std::exit`, I also include `<cstdlib>` rather than depend on another header bringing it in.

I considered having `Put` return a bool, or counting failures and reporting them at the end. Both would spread checks over every call or postpone the news, and once one file cannot be written the corpus has to be made again anyway. Stopping at the first failure matches what `With` does. Files written before that point stay on disk, possibly with a partial one among them; the message names the failing path, and a later successful run overwrites it.

A test should pin down two things. A run into a writable folder must end with status 0 and give the same bytes as today, because the bytes handed to the stream and the binary mode do not change. A run in which one target name is already taken by a directory must end with status 1 and name that path on stderr, whereas the present code carries on past it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,10 +27,36 @@
 // Corpus root, set from the command line in main before any Put runs.
 fs::path g_root;
 
-// Writes the bytes verbatim under root/folder/name; main creates the folder beforehand.
+// Stops the program with status 1 over a corpus file that cannot be made as intended.
+[[noreturn]] void Fail(const std::string& message) {
+    // Reports what went wrong.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // Exits with status 1.
+    std::exit(1);
+}
+
+// The same for a profile that its own writer refused.
+[[noreturn]] void FailSave(const std::string& profile, const FileError& error) {
+    // Error number and description, as the writer gave them.
+    std::string message = "cannot save the " + profile + ": error " +
+                          std::to_string(error.number) + ", " + error.description;
+    // The place of the error, where the writer names one.
+    if (!error.detail.empty()) message += " (" + error.detail + ")";
+    Fail(message);
+}
+
+// Writes the bytes verbatim under root/folder/name; main creates the folder beforehand. A file
+// that cannot be completely written stops the program.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+    // Full path, also for the message.
+    const fs::path path = g_root / folder / name;
     // Binary mode keeps the CR LF line ends exactly as the writers produced them.
-    std::ofstream(g_root / folder / name, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    // Set by a failed open, write or close.
+    if (!file) Fail("cannot write " + path.string());
 }
 
 // The low 8 bits of each output of a generator with a fixed seed, so the same seed and size give
@@ -55,13 +82,22 @@
     return out;
 }
 
-// The first `lines` lines of a file, line ends included.
+// The first `lines` lines of a file, line ends included. A file with fewer complete lines stops
+// the program.
 std::string Lines(const std::string& bytes, int lines) {
     // End of the copied prefix so far.
     std::size_t end = 0;
     // Each pass moves end past the next '\n'. For example, asking for 2 lines of "a\nb\nc\n"
     // leaves end at 4 and gives "a\nb\n".
-    for (int i = 0; i < lines && end < bytes.size(); ++i) end = bytes.find('\n', end) + 1;
+    for (int i = 0; i < lines; ++i) {
+        // Position of the next line end.
+        const auto at = bytes.find('\n', end);
+        // Without one, the prefix would not have the number of lines its file name promises.
+        if (at == std::string::npos)
+            Fail("complete lines in the file: " + std::to_string(i) +
+                 ", wanted: " + std::to_string(lines));
+        end = at + 1;
+    }
     // Returns the prefix up to end.
     return bytes.substr(0, end);
 }
@@ -72,12 +108,7 @@
     const auto at = bytes.find(from);
     // A missing text stops the program with status 1 instead of writing a file without the
     // intended damage.
-    if (at == std::string::npos) {
-        // Reports which text was not found.
-        std::fprintf(stderr, "\"%s\" not in the file\n", from.c_str());
-        // Exits with status 1.
-        std::exit(1);
-    }
+    if (at == std::string::npos) Fail("\"" + from + "\" not in the file");
     // Only the first occurrence is replaced.
     return bytes.replace(at, from.size(), to);
 }
@@ -119,8 +150,9 @@
     vib::MemoryFileSystem mem;
     // Copy of the state handed to the save.
     random::RandomState copy = s;
-    // A failed save exits with status 1.
-    if (random::SaveRandomProfile(mem, "f", caption, copy)) std::exit(1);
+    // A failed save says why and exits with status 1.
+    if (const FileError error = random::SaveRandomProfile(mem, "f", caption, copy))
+        FailSave("random profile \"" + caption + "\"", error);
     // Bytes of the saved file.
     return mem.files["f"];
 }
@@ -129,8 +161,9 @@
 std::string ShockProfile(const shock::ShockState& s) {
     // In-memory file system, so nothing touches the disk.
     vib::MemoryFileSystem mem;
-    // A failed save exits with status 1.
-    if (shock::SaveShockProfile(mem, "f", s)) std::exit(1);
+    // A failed save says why and exits with status 1.
+    if (const FileError error = shock::SaveShockProfile(mem, "f", s))
+        FailSave("shock profile \"" + s.TestTitle + "\"", error);
     // Bytes of the saved file.
     return mem.files["f"];
 }
